The perft benchmark times each position only once, so any other load on the machine during that run goes straight into the reported rates. A small change in the move code's speed is then hard to tell from noise without starting the program several times and comparing by hand. Please let "perft" take an optional run count after the depth. Each position should then be timed that many times and its rates given for the fastest run, with the slowest time shown beside it. Without a count, the output should keep its present form.

At present run_case sets up the position with lit_fen, zeroes make_move_calls, interior_nodes and leaf_nodes, reads both clocks, calls perft once and derives every rate from that one measurement. If another process takes the processor for part of the run, elapsed grows and all the wall-clock rates drop. The line of leaf nodes per second of processor time is less exposed to this, but it still depends on a single sample, and nothing in the report shows how far that sample can be trusted.

The move machinery does the same work each time for a given position and depth, so disturbance from outside can only add time. That makes the fastest of several runs the best estimate of the real cost. An average would mix the disturbance back in, and a median would need the times stored and sorted for little gain. I therefore keep the minimum, and I also show the slowest wall time so that the reader can see the spread. A wide gap between the two says that the machine was busy and that a small difference between two builds means little.

The natural place for the count is a further argument after the depth, since the program already reads its arguments by position and turns them into numbers with std::atoi. The command becomes "perft [DEPTH [RUNS]]". Making several runs the default would multiply the time of the plain benchmark and change what it prints, so the default stays at one run. The small cost is that the depth has to be given in order to give a count.

To repeat the measurement cleanly, I move the timed part into its own function, time_perft, which returns the wall time and the processor time of one run in a small struct. It zeroes the three counters at its start. This matters because the counters are global and perft adds to them. If they were zeroed only once before the loop, three runs would leave three times the leaves, and dividing that by one run's time would report a rate three times too high. With the reset inside, the counters after the loop hold the last run's counts, and these fit the fastest run as well, because each run walks the same tree.

The set-up stays outside the loop. The perft header promises that a run leaves the position as it found it, so calling lit_fen again between runs would achieve nothing. It also means that the rejection message still appears at most once per position, before any timing starts, whatever the count is.

The minimum is taken separately for the two clocks. The run with the least wall time is usually also the one with the least processor time, but it need not be, and each rate is printed as a figure of its own. Taking the least of each gives the best estimate for both, and the comment on run_case says so. The existing protections carry over: a wall time of 0 ms still counts as 0.001 seconds, and the processor line is still left out when its time is not above zero.

As an example, take the arguments "perft 5 3". The second case has depth 4, two plies less than the first, so the first has depth 6 and the reduction is one ply. The present code runs the first position at depth 5 and the second at depth 3, once each, and silently ignores the 3. The new code uses the same depths but times each position three times. If the first position's runs happened to take 2000, 1800 and 1900 ms, its heading would say 1800 ms, the rates would divide by 1.8 seconds, and an added line would read "fastest of 3 runs, the slowest 2000 ms". The present code would have reported only the 2000 ms.

With "perft 5", the count is 1, the loop body never executes and the added line is not printed, so the report has the same lines and format as today. A count of 0, a negative count or a word such as "x", which std::atoi turns into 0, is raised to 1 by std::max. That matches the lenient way in which the depth is read, and it ensures that there is always a measurement to report.

I leave the treatment of the depth alone. The reduction is still clamped at zero, so a depth above the first case's still runs at that case's own depth. A depth of 1 still gives the second position a depth of -1, as it does now. How perft handles that value has to be checked on its own, and it is not part of this request. The comment above main has to change, because it documents the arguments and would otherwise leave out the count.

Exact times cannot be asserted, so a check should look at the shape of the output. With "perft 3 4", the leaf count of each position should equal the one from "perft 3", which pins down the counter reset. The slowest time should never be below the time in the heading. The line about the runs should appear once per position, and it should be absent for "perft 3" and "perft 3 0".

@@ -29,33 +29,56 @@
      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4},
 };
 
-// Runs c at its depth less `shallower` plies.
-void run_case(const BenchCase& c, int shallower)
+struct RunTimes {
+    int64_t elapsed;     // wall clock, in milliseconds
+    double cpu_seconds;  // processor time
+};
+
+// Times one perft from the position set up; the counters then hold this run's counts alone.
+RunTimes time_perft(int depth)
+{
+    make_move_calls = 0;
+    interior_nodes = 0;
+    leaf_nodes = 0;
+    const int64_t start = now_ms();
+    const std::clock_t cpu_start = std::clock();
+    perft(depth, 0);
+    const int64_t elapsed = now_ms() - start;
+    const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    return {elapsed, cpu_seconds};
+}
+
+// Runs c at its depth less `shallower` plies, `runs` times (at least once). The rates are those
+// of the fastest run, by each clock on its own: other load on the machine only adds time.
+void run_case(const BenchCase& c, int shallower, int runs)
 {
     if (lit_fen(c.fen) != 0) {
         std::printf("%s: position rejected\n", c.name);
         return;
     }
-    make_move_calls = 0;
-    interior_nodes = 0;
-    leaf_nodes = 0;
-    const int64_t start = now_ms();
-    const std::clock_t cpu_start = std::clock();
     const int depth = c.depth - shallower;
-    perft(depth, 0);
-    const int64_t elapsed = now_ms() - start;
-    const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    const double seconds = elapsed > 0 ? static_cast<double>(elapsed) / 1000.0 : 0.001;
+    RunTimes best = time_perft(depth);
+    int64_t slowest = best.elapsed;
+    for (int run = 1; run < runs; ++run) {
+        const RunTimes t = time_perft(depth);
+        best.elapsed = std::min(best.elapsed, t.elapsed);
+        best.cpu_seconds = std::min(best.cpu_seconds, t.cpu_seconds);
+        slowest = std::max(slowest, t.elapsed);
+    }
+    const double seconds = best.elapsed > 0 ? static_cast<double>(best.elapsed) / 1000.0 : 0.001;
     const double nodes = static_cast<double>(interior_nodes) + static_cast<double>(leaf_nodes);
     std::printf("%s, depth %d: %llu leaves in %lld ms\n", c.name, depth,
                 static_cast<unsigned long long>(leaf_nodes),
-                static_cast<long long>(elapsed));
+                static_cast<long long>(best.elapsed));
+    if (runs > 1)
+        std::printf("  fastest of %d runs, the slowest %lld ms\n", runs,
+                    static_cast<long long>(slowest));
     std::printf("  %12.0f make_move calls / s\n  %12.0f leaf nodes / s\n  %12.0f nodes / s\n",
                 static_cast<double>(make_move_calls) / seconds,
                 static_cast<double>(leaf_nodes) / seconds, nodes / seconds);
-    if (cpu_seconds > 0)
+    if (best.cpu_seconds > 0)
         std::printf("  %12.0f leaf nodes / s of processor time\n",
-                    static_cast<double>(leaf_nodes) / cpu_seconds);
+                    static_cast<double>(leaf_nodes) / best.cpu_seconds);
 }
 
 }  // namespace
@@ -68,9 +91,9 @@
 // The depth of the search benchmark: two to four million nodes per position.
 constexpr int SEARCH_BENCH_DEPTH = 10;
 
-// No argument: every speed benchmark. "perft [DEPTH]", "eval", "search [DEPTH]" or
+// No argument: every speed benchmark. "perft [DEPTH [RUNS]]", "eval", "search [DEPTH]" or
 // "threads [DEPTH]": one of them alone (perft from the initial position at DEPTH, the second
-// position two plies less).
+// position two plies less; each is timed RUNS times, once by default, and the fastest counts).
 // "wac FILE [MS]": the tactical run over an EPD file.
 int main(int argc, char** argv)
 {
@@ -84,9 +107,11 @@
     if (std::strcmp(only, "wac") == 0 && argc >= 3)
         return run_wac_bench(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1000);
     const bool all = only[0] == 0;
-    if (all || std::strcmp(only, "perft") == 0)
-        for (const BenchCase& c : CASES)
-            run_case(c, argc >= 3 ? std::max(0, CASES[0].depth - std::atoi(argv[2])) : 0);
+    if (all || std::strcmp(only, "perft") == 0) {
+        const int shallower = argc >= 3 ? std::max(0, CASES[0].depth - std::atoi(argv[2])) : 0;
+        const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+        for (const BenchCase& c : CASES) run_case(c, shallower, runs);
+    }
     if (all || std::strcmp(only, "eval") == 0) run_eval_bench();
     if (all || std::strcmp(only, "search") == 0)
         run_search_bench(argc >= 3 ? std::atoi(argv[2]) : SEARCH_BENCH_DEPTH);
